The fetch-cap tests can pass when the player or the fetcher misbehaves. The long-playlist test compares a request total and looks at one entry, so a skipped entry goes unnoticed if another is asked for twice. The redirect test looks only at the end of the chain, and does so as soon as the first signal arrives, so a late request or a second signal goes unseen. Both tests should establish how often each address was requested, and the redirect test should allow time for stragglers. Otherwise the limits are not really pinned down.

The long-playlist test relies on `entryRequests`, which adds up the requests for all `EntryCount` paths and returns one number. The test compares that number with `MaxPlaylistEntries`, then checks that the entry at index `MaxPlaylistEntries - 1` was requested once. The comment beside the second check admits that repeated requests for early entries could make up the right total. Knowing that the last allowed entry was reached narrows that hole but does not close it, because a repeat and a gap before that entry still cancel out.

`MaxPlaylistEntries` is 20, so suppose the player asks for entry 0 twice, skips entry 1, and asks for entries 2 to 19 once each. The total is 2 + 0 + 18 = 20 and entry 19 has one request, so both present checks pass although a station was never tried. With one count per entry, the actual list starts 2, 0 where 1, 1 is expected, and the comparison fails at index 0. A correct run gives twenty ones followed by 980 zeros, which is exactly the expected list.

The redirect test has a similar gap, plus one of timing. It checks `hop(redirects)` and `hop(PlaylistFetcher::MaxRedirects)`, so the earlier hops could be fetched twice without anyone noticing. It also reads the counts with no pause after the outcome is known, whereas the playlist test waits 500 ms for whatever may still be in hand. In the row with 11 redirects, a fetcher that reported failure and then still asked for hop 11 would be read as 0 requests at that moment, and the row would pass.

I want both tests to use the same comparison, so I replace the sum with `requestCounts`, which takes a number of paths and a callable that turns an index into a path. The redirect test already has such a callable in `hop`, and the playlist test gets a matching `entry` lambda. That lambda builds the playlist's addresses as well as the paths that are counted, so the pattern no longer has to be kept identical in two places, as the old comment demanded. A template parameter accepts either lambda directly, without another header.

The expected side comes from `onceEach`, which gives 1 for the first `asked` positions and 0 for the rest. I could instead keep the total and add a loop with a `QCOMPARE` per entry, but then a failure would report two numbers without saying which entry they belong to, unless I also built a message. Comparing two `QList<int>` values lets Qt Test name the first index that differs. The list still covers all 1000 entries, so a request past the limit fails just as it does with the total.

For redirects the expected number of requested hops is `MaxRedirects + 1`, because hop 0 is the address given to the fetcher and not a redirect followed. With 10 redirects there are 11 paths, and all of them should have one request. With 11 redirects there are 12 paths, and the last should have none. One expression therefore covers both rows and includes what the two separate hop checks established.

Before that comparison I add the same 500 ms wait and then check again that the two signal spies hold one signal between them. The earlier checks stay ahead of the wait, so a wrong outcome is still reported straight away. The wait proves nothing about requests that arrive later than that, but it gives this test the same allowance as the other one. A fetch that has finished should probably stay silent afterwards, since its header promises an answer as a signal and nothing suggests a second.

The `qInfo` line keeps its wording, but its first number becomes the number of entries with at least one request, which is what the text says. For a correct run that is still 20. In the skipped-entry example the present line reports 20 entries, while the new one reports 19. No check is loosened: the old total and the old single-entry and single-hop checks all follow from the list comparisons.

@@ -37,15 +37,24 @@
 private:
     LocalHttpServer http_;
 
-    // Sums over the whole list, not just the head, so that a request past the limit and a second
-    // request for the same entry both raise the total. The path pattern has to stay the same as
-    // the one the test builds its entries with.
-    int entryRequests(const QString& prefix) const
+    // How often each of the paths pathOf(0) to pathOf(count - 1) was requested: one count per
+    // path and not a total, so that a repeated request cannot make up for a missing one.
+    template <typename PathOf>
+    QList<int> requestCounts(int count, const PathOf& pathOf) const
     {
-        int requests = 0;
-        for (int i = 0; i < EntryCount; ++i)
-            requests += http_.requests(QStringLiteral("/%1-%2.mp3").arg(prefix).arg(i));
-        return requests;
+        QList<int> counts;
+        for (int i = 0; i < count; ++i)
+            counts << http_.requests(pathOf(i));
+        return counts;
+    }
+
+    // The counts when the first `asked` of `count` paths were requested once, the others never.
+    static QList<int> onceEach(int asked, int count)
+    {
+        QList<int> counts;
+        for (int i = 0; i < count; ++i)
+            counts << (i < asked ? 1 : 0);
+        return counts;
     }
 
 private slots:
@@ -69,9 +78,10 @@
         // Drops the dot: ".pls" gives "gonepls", and entries from /gonepls-0.mp3 to
         // /gonepls-999.mp3.
         const QString prefix = QStringLiteral("gone") + extension.mid(1);
+        const auto entry = [&](int i) { return QStringLiteral("/%1-%2.mp3").arg(prefix).arg(i); };
         QStringList entries;
         for (int i = 0; i < EntryCount; ++i)
-            entries << http_.url(QStringLiteral("/%1-%2.mp3").arg(prefix).arg(i));
+            entries << http_.url(entry(i));
         const QString path = QStringLiteral("/long") + extension;
         http_.serve(path, PlaylistText(kind, entries), "text/plain");
 
@@ -81,14 +91,12 @@
         QCOMPARE(player.stateText(), QStringLiteral("Not found (404)"));
         // What the engine may still have had in hand would show by now.
         QTest::qWait(500);
-        qInfo("%d of %d entries asked for", entryRequests(prefix), EntryCount);
-        // An exact match, so giving up early fails the row as well as going too far.
-        QCOMPARE(entryRequests(prefix), MaxPlaylistEntries);
-        // Repeated requests for early entries could make up the right total; this shows that the
-        // last entry allowed, counted from 0, was itself reached.
-        QCOMPARE(
-            http_.requests(QStringLiteral("/%1-%2.mp3").arg(prefix).arg(MaxPlaylistEntries - 1)),
-            1);
+        const QList<int> requests = requestCounts(EntryCount, entry);
+        qInfo("%d of %d entries asked for", EntryCount - static_cast<int>(requests.count(0)),
+              EntryCount);
+        // An exact match, so giving up early, skipping an entry or asking for one twice fails the
+        // row as well as going too far.
+        QCOMPARE(requests, onceEach(MaxPlaylistEntries, EntryCount));
     }
 
     void the_fetcher_follows_a_few_redirects_only_data()
@@ -120,11 +128,14 @@
         QCOMPARE(answers.size(), resolved ? 1 : 0);
         if (resolved)
             QCOMPARE(answers.at(0).at(0).toStringList(), QStringList{station});
-        // Never further than the allowed redirects lead.
-        QCOMPARE(http_.requests(hop(redirects)), resolved ? 1 : 0);
-        // Holds in both rows: this hop is the playlist itself in the first, and the last redirect
-        // fetched but not followed in the second.
-        QCOMPARE(http_.requests(hop(PlaylistFetcher::MaxRedirects)), 1);
+        // A second signal, or a request still on its way, would show by now.
+        QTest::qWait(500);
+        QCOMPARE(answers.size() + failures.size(), 1);
+        // Never further than the allowed redirects lead, and each hop up to there once. The last
+        // of those is the playlist itself in the first row, and a redirect fetched but not
+        // followed in the second.
+        QCOMPARE(requestCounts(redirects + 1, hop),
+                 onceEach(PlaylistFetcher::MaxRedirects + 1, redirects + 1));
     }
 };
 
